The line server tests record a received line without the session it came in on. A server that handed one session's line over under another session's number would still pass, and hardly any test has two sessions sending at once. The recorded events should name the session, and the existing checks should use that. New cases should cover two sessions with their own partial lines, replies, readiness and queues, a handler that clears its session's queue while a line is being processed, and two sessions on the IDE server. This matters because a handler acts on the socket number it is given.

The weakness is in `Recorder`. Its `Process` overload that does the recording leaves the socket parameter unnamed and pushes only `"line " + line`. The connect and disconnect events do carry the number, so for lines alone the handler is told which session is speaking and the tests throw that away.

An example shows what this hides. Suppose sessions 7 and 9 are open and session 7 sends "one". Today the recorded event is "line one", and it is the same text if the server wrongly passes 9 as the socket. With the number kept, the correct event is "line 7 one" and the faulty one is "line 9 one", so an equality check tells them apart.

I put the event texts into three small functions, `ConnectEvent`, `LineEvent` and `DisconnectEvent`, which both the recorder and the expectations use. The alternative is a vector of structs with a kind, a socket and a text. That would give typed fields, but the tests already compare `myEvents` as strings and count by prefix, and gtest prints a string mismatch readably. Keeping strings leaves checks such as `Count("disconnect")` meaning what they mean now.

The format change has one trap. `Count` matches a prefix, so a check such as `Count("line half")` being 0 would pass for any behaviour once the number sits between the two words. The same holds for `Count("line one")` in the queue test. These zero checks have to move together with the format, or they silently stop checking anything. I replace them with `LinesOf(socket)`, which returns the texts handed over for one session in order. It is stricter too: after `ClearQueues` the session's lines must be exactly "again", so the line "two", which has no check of its own today, is covered as well.

Prefix counting is also wrong for numbered disconnect events, since "disconnect 1" is a prefix of "disconnect 12". For those I add `CountOf`, which compares whole events. `LinesOf` is not affected, because its prefix ends with the space after the number.

Tests also need to know which peer owns which number. `GetSessions` returns numbers in ascending order, which need not be the order of connecting. The recorder therefore keeps `mySockets`, the numbers in the order in which they were announced. The fixture's `Connect` waits for the connect event before it returns, so with one peer connected after another, the first entry belongs to the first peer. For the IDE server I write `Admit`, which waits in the same way after the token has been accepted.

With that in place, the basic case is two peers that each send a full line and the start of another. Both send the fragment "sha"; then the second sends "dow" and the first sends "pe". The handler must see "shape" for the first session and "shadow" for the second, and each peer must read its own reply. If partial lines were shared between sessions, the two words could not both come out right. A single-session test cannot detect that.

Replies deserve a case of their own, because `SockServer` holds the reply text in one member, `myReply`, for all its sessions. I queue "loud" for the first session and "quiet" for the second, and require that the second peer receives nothing. If the reply were left over from the first session, the second peer would read "loud!".

`IsReady` receives a socket, but the recorder ignores it and answers with one flag. I keep that flag, since an existing test uses it to hold everything back, and add `myBusy`, a set of sessions that are not ready. A busy session sends "held" and another sends "go"; the second must be answered while the first still gets nothing, and "held" must be answered once the set is cleared. An update that stopped at the first busy session would fail this test.

The queue functions take a socket as well, and `SockServer` documents `ClearQueues` as dropping both the waiting lines and the rest of the batch being processed. Nothing in the present queue test calls it during processing. I give the recorder a callback, `myOnLine`, and let it clear the session on "stop". With "one", "stop", "two" and "three" queued, followed later by "after", the session must have exactly "one", "stop" and "after", and a second session's lines must all arrive.

That callback has a lifetime hazard. The `line` reference probably points into the batch that `ClearQueues` empties, so reading it afterwards could touch a destroyed string. `Process` therefore records the event and sets the reply first, and calls `myOnLine` last. The test's lambda compares the text before it clears, for the same reason.

The test of closed sessions gains a continuation. The first peer leaves "half a li" unfinished, and today the test only checks that no such line was handed over. The real danger is a later session that gets the same socket number and inherits the fragment. I connect a fourth peer after the close and send "whole": it must read "whole!", whereas an inherited fragment would give "half a liwhole!". The operating system probably reuses the number here, but I do not assert that, since the expectation holds either way. The disconnect events must also name the first and third sessions.

The shutdown test is named after every session but opens one. I make it three, require one disconnect event for each number, and check that each peer sees the close. On the IDE server, a new case runs two admitted sessions, one of which sends "two" and "quiet", and checks texts, prompts and the number in the disconnect event. In the crowded-pool test I only require one line under each of the two announced sessions, because there both are announced by later updates and their order is not fixed.

All of this stays within the tests. The expectations rest on the documented contracts of `QueueLine`, `ClearQueues`, `GetSessions` and `IsReady`, and on replies that existing cases already show. The new waits use `PumpUntil` and the reading functions built on it, so they are bounded. The cases that prove silence read for 100 milliseconds, the same time the existing not-ready test uses.

@@ -1,6 +1,7 @@
-// The line servers with loopback peers: sessions announced, lines handed over in order and
-// answered, closed sessions removed, over-long lines refused, ports taken from the settings; the
-// IDE server takes only sessions whose first line is the token, and that within a time.
+// The line servers with loopback peers: sessions announced, lines handed over in order, each under
+// the session that sent it, and answered, closed sessions removed, over-long lines refused, ports
+// taken from the settings; the IDE server takes only sessions whose first line is the token, and
+// that within a time.
 #include "Core/Networking/SockServer.h"
 #include "Core/Networking/SockServerIDE.h"
 
@@ -10,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,20 @@
 using Testing::PumpUntil;
 
 const std::string kToken = "0123456789abcdef0123456789abcdef";
+
+// The events as the recorder keeps them, each with the number of its session.
+std::string ConnectEvent(int socket)
+{
+    return "connect " + std::to_string(socket);
+}
+std::string LineEvent(int socket, const std::string& line)
+{
+    return "line " + std::to_string(socket) + " " + line;
+}
+std::string DisconnectEvent(int socket)
+{
+    return "disconnect " + std::to_string(socket);
+}
 
 // Records what the server tells it; replies "<line>!" unless the line is "quiet".
 class Recorder : public SockServer::ProcessInterface, public SockServerIDE::ProcessInterface
@@ -32,17 +50,24 @@
         myLastServer = server;
         Process(socket, line, reply);
     }
-    bool IsReady(int) override { return myReady; }
+    bool IsReady(int socket) override { return myReady && myBusy.count(socket) == 0; }
     void OnDisconnect(int socket, GCPtr<SockServer>&) override { OnDisconnect(socket); }
 
-    void OnConnect(int socket) override { myEvents.push_back("connect " + std::to_string(socket)); }
-    void Process(int, const std::string& line, std::string& reply) override
-    {
-        myEvents.push_back("line " + line);
+    void OnConnect(int socket) override
+    {
+        mySockets.push_back(socket);
+        myEvents.push_back(ConnectEvent(socket));
+    }
+    void Process(int socket, const std::string& line, std::string& reply) override
+    {
+        myEvents.push_back(LineEvent(socket, line));
         if (line != "quiet")
             reply = line + "!";
-    }
-    void OnDisconnect(int socket) override { myEvents.push_back("disconnect " + std::to_string(socket)); }
+        // Last: it may clear the session's queue, and the line may go with it.
+        if (myOnLine)
+            myOnLine(socket, line);
+    }
+    void OnDisconnect(int socket) override { myEvents.push_back(DisconnectEvent(socket)); }
 
     int Count(const std::string& prefix) const
     {
@@ -52,7 +77,31 @@
         return count;
     }
 
+    // How often exactly this event came.
+    int CountOf(const std::string& event) const
+    {
+        return static_cast<int>(std::count(myEvents.begin(), myEvents.end(), event));
+    }
+    // The lines handed over under the session's number, in order.
+    std::vector<std::string> LinesOf(int socket) const
+    {
+        const std::string prefix = LineEvent(socket, "");
+        std::vector<std::string> lines;
+        for (const std::string& event : myEvents)
+        {
+            if (event.rfind(prefix, 0) == 0)
+                lines.push_back(event.substr(prefix.size()));
+        }
+        return lines;
+    }
+
     bool myReady = true;
+    // Sessions that are not ready even while the handler is.
+    std::set<int> myBusy;
+    // Every session announced, in the order of the announcements.
+    std::vector<int> mySockets;
+    // Called with each line once it is recorded and answered.
+    std::function<void(int, const std::string&)> myOnLine;
     std::vector<std::string> myEvents;
     GCPtr<SockServer> myLastServer;
 };
@@ -93,9 +142,11 @@
     ASSERT_TRUE(Connect(peer));
     ASSERT_TRUE(peer.Send("one\ntwo\nquiet\nthr\bree\r\n"));
     EXPECT_EQ(peer.ReadUntil("ree\r!", Update()), "one!two!three\r!");
+    const int socket = myServer->GetSessions().at(0);
     EXPECT_EQ(myHandler->myEvents,
-              (std::vector<std::string>{"connect " + std::to_string(myServer->GetSessions().at(0)),
-                                        "line one", "line two", "line quiet", "line three\r"}));
+              (std::vector<std::string>{ConnectEvent(socket), LineEvent(socket, "one"),
+                                        LineEvent(socket, "two"), LineEvent(socket, "quiet"),
+                                        LineEvent(socket, "three\r")}));
     EXPECT_EQ(myHandler->myLastServer.Get(), myServer.Get()) << "the handler is given its server";
 }
 
@@ -109,6 +160,59 @@
     EXPECT_EQ(peer.ReadFor(100, Update()), "");
     myHandler->myReady = true;
     EXPECT_EQ(peer.ReadUntil("b!", Update()), "a!b!");
+}
+
+TEST_F(SockServerTest, HandsOverEachLineUnderTheSessionThatSentIt)
+{
+    LoopbackPeer first;
+    LoopbackPeer second;
+    ASSERT_TRUE(Connect(first));
+    ASSERT_TRUE(Connect(second));
+    std::vector<int> ascending = myHandler->mySockets;
+    std::sort(ascending.begin(), ascending.end());
+    EXPECT_EQ(myServer->GetSessions(), ascending);
+    // Both leave the same beginning of a line pending and finish it differently.
+    ASSERT_TRUE(first.Send("a1\nsha"));
+    ASSERT_TRUE(second.Send("b1\nsha"));
+    EXPECT_EQ(first.ReadUntil("!", Update()), "a1!");
+    EXPECT_EQ(second.ReadUntil("!", Update()), "b1!");
+    ASSERT_TRUE(second.Send("dow\n"));
+    ASSERT_TRUE(first.Send("pe\n"));
+    EXPECT_EQ(first.ReadUntil("!", Update()), "shape!");
+    EXPECT_EQ(second.ReadUntil("!", Update()), "shadow!");
+    EXPECT_EQ(myHandler->LinesOf(myHandler->mySockets.at(0)), (std::vector<std::string>{"a1", "shape"}));
+    EXPECT_EQ(myHandler->LinesOf(myHandler->mySockets.at(1)), (std::vector<std::string>{"b1", "shadow"}));
+}
+
+TEST_F(SockServerTest, AnEmptyReplyCarriesNothingOverFromAnotherSession)
+{
+    LoopbackPeer first;
+    LoopbackPeer second;
+    ASSERT_TRUE(Connect(first));
+    ASSERT_TRUE(Connect(second));
+    const int secondSocket = myHandler->mySockets.at(1);
+    myServer->QueueLine(myHandler->mySockets.at(0), "loud");
+    myServer->QueueLine(secondSocket, "quiet");
+    EXPECT_EQ(first.ReadUntil("!", Update()), "loud!");
+    EXPECT_EQ(second.ReadFor(100, Update()), "");
+    EXPECT_EQ(myHandler->LinesOf(secondSocket), std::vector<std::string>{"quiet"});
+}
+
+TEST_F(SockServerTest, ASessionThatIsNotReadyHoldsUpNoOther)
+{
+    LoopbackPeer busy;
+    LoopbackPeer ready;
+    ASSERT_TRUE(Connect(busy));
+    ASSERT_TRUE(Connect(ready));
+    const int busySocket = myHandler->mySockets.at(0);
+    myHandler->myBusy.insert(busySocket);
+    ASSERT_TRUE(busy.Send("held\n"));
+    ASSERT_TRUE(ready.Send("go\n"));
+    EXPECT_EQ(ready.ReadUntil("!", Update()), "go!");
+    EXPECT_EQ(busy.ReadFor(100, Update()), "");
+    EXPECT_TRUE(myHandler->LinesOf(busySocket).empty());
+    myHandler->myBusy.clear();
+    EXPECT_EQ(busy.ReadUntil("!", Update()), "held!");
 }
 
 TEST_F(SockServerTest, RemovesClosedSessionsAndDropsTheirPartialLines)
@@ -123,11 +227,22 @@
     first.Close();
     third.Close();
     ASSERT_TRUE(PumpUntil(Update(), [&] { return myHandler->Count("disconnect") == 2; }));
-    EXPECT_EQ(myHandler->Count("line last"), 1) << "lines queued before the close are still served";
-    EXPECT_EQ(myHandler->Count("line half"), 0);
-    EXPECT_EQ(myServer->GetSessions().size(), 1u);
+    const int firstSocket = myHandler->mySockets.at(0);
+    const int secondSocket = myHandler->mySockets.at(1);
+    const int thirdSocket = myHandler->mySockets.at(2);
+    EXPECT_EQ(myHandler->LinesOf(firstSocket), std::vector<std::string>{"last"})
+        << "lines queued before the close are still served, the unfinished one is not";
+    EXPECT_EQ(myHandler->CountOf(DisconnectEvent(firstSocket)), 1);
+    EXPECT_EQ(myHandler->CountOf(DisconnectEvent(thirdSocket)), 1);
+    EXPECT_EQ(myServer->GetSessions(), std::vector<int>{secondSocket});
     ASSERT_TRUE(second.Send("still here\n"));
     EXPECT_EQ(second.ReadUntil("here!", Update()), "still here!");
+    EXPECT_EQ(myHandler->LinesOf(secondSocket), std::vector<std::string>{"still here"});
+    // A later session may be given the number of a closed one, but never its unfinished line.
+    LoopbackPeer fourth;
+    ASSERT_TRUE(Connect(fourth));
+    ASSERT_TRUE(fourth.Send("whole\n"));
+    EXPECT_EQ(fourth.ReadUntil("!", Update()), "whole!");
 }
 
 TEST_F(SockServerTest, ClosesASessionThatSendsAnOverlongLine)
@@ -152,21 +267,70 @@
     myServer->QueueLine(socket, "again");
     myServer->QueueLine(socket, "again");
     myServer->Update();
-    EXPECT_EQ(myHandler->Count("line again"), 1);
+    EXPECT_EQ(myHandler->LinesOf(socket), std::vector<std::string>{"again"});
     myServer->QueueLine(socket, "one");
     myServer->QueueLine(socket, "two");
     myServer->ClearQueues(socket);
     myServer->Update();
-    EXPECT_EQ(myHandler->Count("line one"), 0);
+    EXPECT_EQ(myHandler->LinesOf(socket), std::vector<std::string>{"again"});
+}
+
+TEST_F(SockServerTest, EverySessionHasAQueueOfItsOwn)
+{
+    LoopbackPeer first;
+    LoopbackPeer second;
+    ASSERT_TRUE(Connect(first));
+    ASSERT_TRUE(Connect(second));
+    const int firstSocket = myHandler->mySockets.at(0);
+    const int secondSocket = myHandler->mySockets.at(1);
+    myServer->QueueLine(firstSocket, "same");
+    myServer->QueueLine(secondSocket, "same");
+    myServer->Update();
+    EXPECT_EQ(myHandler->LinesOf(firstSocket), std::vector<std::string>{"same"});
+    EXPECT_EQ(myHandler->LinesOf(secondSocket), std::vector<std::string>{"same"});
+    myServer->QueueLine(firstSocket, "dropped");
+    myServer->QueueLine(secondSocket, "kept");
+    myServer->ClearQueues(firstSocket);
+    myServer->Update();
+    EXPECT_EQ(myHandler->LinesOf(firstSocket), std::vector<std::string>{"same"});
+    EXPECT_EQ(myHandler->LinesOf(secondSocket), (std::vector<std::string>{"same", "kept"}));
+}
+
+TEST_F(SockServerTest, ClearQueuesFromTheHandlerDropsTheRestOfThatSessionsLines)
+{
+    LoopbackPeer first;
+    LoopbackPeer second;
+    ASSERT_TRUE(Connect(first));
+    ASSERT_TRUE(Connect(second));
+    const int firstSocket = myHandler->mySockets.at(0);
+    const int secondSocket = myHandler->mySockets.at(1);
+    myHandler->myOnLine = [this](int socket, const std::string& line)
+    {
+        if (line == "stop")
+            myServer->ClearQueues(socket);
+    };
+    for (const char* line : {"one", "stop", "two", "three"})
+        myServer->QueueLine(firstSocket, line);
+    myServer->QueueLine(secondSocket, "one");
+    myServer->QueueLine(secondSocket, "two");
+    myServer->Update();
+    myServer->QueueLine(firstSocket, "after");
+    myServer->Update();
+    EXPECT_EQ(myHandler->LinesOf(firstSocket), (std::vector<std::string>{"one", "stop", "after"}));
+    EXPECT_EQ(myHandler->LinesOf(secondSocket), (std::vector<std::string>{"one", "two"}));
 }
 
 TEST_F(SockServerTest, ShutdownTellsTheHandlerOfEverySession)
 {
-    LoopbackPeer peer;
-    ASSERT_TRUE(Connect(peer));
+    LoopbackPeer peers[3];
+    for (LoopbackPeer& peer : peers)
+        ASSERT_TRUE(Connect(peer));
     myServer->Shutdown();
-    EXPECT_EQ(myHandler->Count("disconnect"), 1);
-    EXPECT_TRUE(peer.IsClosedByPeer());
+    EXPECT_EQ(myHandler->Count("disconnect"), 3);
+    for (int socket : myHandler->mySockets)
+        EXPECT_EQ(myHandler->CountOf(DisconnectEvent(socket)), 1) << socket;
+    for (LoopbackPeer& peer : peers)
+        EXPECT_TRUE(peer.IsClosedByPeer());
 }
 
 TEST(SockServerIDETest, FollowsEveryReplyWithThePrompt)
@@ -233,9 +397,9 @@
     EXPECT_EQ(peer.ReadUntil("one!\nooo# ", update), "\nooo# one!\nooo# ");
     ASSERT_TRUE(peer.Send("o\n"));
     EXPECT_EQ(peer.ReadUntil("two!\nooo# ", update), "two!\nooo# ");
-    EXPECT_EQ(handler.myEvents,
-              (std::vector<std::string>{"connect " + std::to_string(server.GetSessions().at(0)), "line one",
-                                        "line two"}));
+    const int socket = server.GetSessions().at(0);
+    EXPECT_EQ(handler.myEvents, (std::vector<std::string>{ConnectEvent(socket), LineEvent(socket, "one"),
+                                                          LineEvent(socket, "two")}));
 }
 
 // The clock the admission bound is measured on, moved by the test alone; made before the server
@@ -346,6 +510,8 @@
     ASSERT_TRUE(user.Send("mine\n"));
     EXPECT_EQ(user.ReadUntil("mine!\nooo# ", update), "mine!\nooo# ");
     EXPECT_EQ(handler.Count("connect"), 2) << "the silent connections never reached the handler";
+    for (int socket : handler.mySockets)
+        EXPECT_EQ(handler.LinesOf(socket).size(), 1u) << "the two lines came under two sessions";
     EXPECT_TRUE(traces.Has("refused: 16 newer connections wait to send their first line"));
 }
 
@@ -378,6 +544,38 @@
                           [&] { return server.GetSessions().size() < LineServer::kMaxSessions; }));
     ASSERT_TRUE(waiting.Send(kToken + "\n"));
     EXPECT_EQ(waiting.ReadUntil("\nooo# "), "\nooo# ");
+}
+
+// Has the peer admitted and waits until the handler has heard of its session.
+bool Admit(SockServerIDE& server, Recorder& handler, LoopbackPeer& peer)
+{
+    const std::size_t before = handler.mySockets.size();
+    return peer.ConnectWithToken(server.GetPort(), kToken) &&
+           PumpUntil([&] { server.Update(); }, [&] { return handler.mySockets.size() > before; });
+}
+
+TEST(SockServerIDETest, ServesEachSessionItsOwnRepliesAndPrompts)
+{
+    Recorder handler;
+    SockServerIDE server(&handler, 0, true, kToken);
+    auto update = [&] { server.Update(); };
+    LoopbackPeer first;
+    LoopbackPeer second;
+    ASSERT_TRUE(Admit(server, handler, first));
+    ASSERT_TRUE(Admit(server, handler, second));
+    const int firstSocket = handler.mySockets.at(0);
+    const int secondSocket = handler.mySockets.at(1);
+    ASSERT_TRUE(first.Send("one\n"));
+    ASSERT_TRUE(second.Send("two\nquiet\n"));
+    EXPECT_EQ(first.ReadUntil("\nooo# ", update), "one!\nooo# ");
+    EXPECT_EQ(second.ReadUntil("\nooo# \nooo# ", update), "two!\nooo# \nooo# ");
+    EXPECT_EQ(handler.LinesOf(firstSocket), std::vector<std::string>{"one"});
+    EXPECT_EQ(handler.LinesOf(secondSocket), (std::vector<std::string>{"two", "quiet"}));
+    first.Close();
+    ASSERT_TRUE(PumpUntil(
+        update, [&] { return handler.Count("disconnect") == 1 && server.GetSessions().size() == 1; }));
+    EXPECT_EQ(handler.CountOf(DisconnectEvent(firstSocket)), 1);
+    EXPECT_EQ(server.GetSessions(), std::vector<int>{secondSocket});
 }
 
 TEST(SockServerIDETest, InstanceForgetsADestroyedServer)
